The tests check RandomBits on a single thread only, although each thread has its own generator. If several threads started from the same seed, they would hand out identical query ids and nothing would fail. Cover draws made on several threads and require them all to differ.

RandomBits is documented as keeping one generator per thread, seeded from the system's entropy source. The present check on raw bits collects 64 draws in `bits` and expects 64 distinct values, but it makes those draws on the test's own thread. It therefore shows that one generator does not repeat itself, and says nothing about how the generators of two threads relate. A per-thread generator with a fixed or shared seed would pass it and still give every thread the same sequence, so query ids and temporary file names would collide.

I want a separate test that starts four threads, lets each one draw 64 values, and then expects 256 distinct values overall. Suppose every thread had the same seed: the existing check would still count 64 distinct values and pass, whereas the new one would also count 64 but fail, because it expects 256. With independent seeds the count is 256. Extending the existing single-thread loop would not help, since more draws from one generator never exercise a second seed.

Each thread writes to its own array inside `draws`, so the test needs no lock, and the main thread reads the arrays only after joining every thread. The expectation also runs on the main thread, after the joins, which keeps the assertion out of the worker threads. `draws` has a fixed size, so the reference that each lambda captures stays valid while its thread runs.

A chance collision is possible in principle, but 256 values form 32640 pairs, and against 2^64 possible values that risk is negligible, so the test should not be flaky. I compare full 64-bit values instead of going through RandomBetween, because a narrow range would produce legitimate repeats. The test needs the standard headers for arrays, threads and vectors. The test framework probably already brings in the platform's thread library at link time, but that still has to be checked in the build.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -73,5 +76,27 @@
     EXPECT_EQ(bits.size(), 64u) << "64 draws of 64 bits repeated one";
 }
 
+// Each thread has a generator of its own, which needs a seed of its own too:
+// from a common one, all threads would draw the same values.
+TEST(RandomBits, ThreadsDrawDifferentBits) {
+    std::array<std::array<std::uint64_t, 64>, 4> draws{};
+    std::vector<std::thread> threads;
+    for (auto& own : draws) {
+        threads.emplace_back([&own] {
+            for (auto& value : own) {
+                value = RandomBits();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::uint64_t> seen;
+    for (const auto& own : draws) {
+        seen.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(seen.size(), 256u) << "4 threads of 64 draws repeated a value";
+}
+
 } // namespace
 } // namespace vexor
